localizedFailureReason() returns an empty string for the errors that Error::fileRead and Error::fileWrite build, so a caller can only show a general description. Several POSIX codes share one Cocoa code, and an unlisted code such as EIO yields only the unknown-error code, so the user cannot tell what went wrong.

For a nonzero POSIX code, these errors should carry a readable failure reason under NSLocalizedFailureReason. It should name the file, or the missing folder when a save fails with ENOENT, and fall back to general wording without a name. Codes, descriptions, paths and underlying errors should stay as they are.

localizedFailureReason() looks up kLocalizedFailureReasonErrorKey and returns the string it finds, or an empty string when there is none. The shared builder cocoaFileError stores a description and, when the path is not empty, the path under kFilePathErrorKey. It never stores a reason. A file error therefore always answers localizedFailureReason() with an empty string, unless some other code sets that key afterwards. The accessor works correctly; what is missing is the value it is meant to read.

The gap matters because the Cocoa code is coarser than the errno. In fileRead, EFBIG and ENOMEM share one return with kFileReadTooLargeError, which is 263, so a file that is too big and a machine short of memory look the same from the outside. An errno that the switch does not list, such as EIO, gives 256. The errno does survive in the underlying error, but a caller has to know to look there, and what it finds is the bare system text.

Some callers run into this directly. VTErrorInstanceData.cpp calls fileWrite with EEXIST for a destination, and PelLaunchdUtils.cpp passes whatever errno holds. Both would benefit from a sentence that says what happened to which file. Neither has to change, because the reason arrives under a key that the class already defines and already reads.

I want to compute the reason inside cocoaFileError rather than at each call to it. That function already receives the Cocoa code, the POSIX code and the path, which is all the information a reason needs. If I added a reason parameter instead, every return in both switches would have to pass one, and cases that share a return would still need a further choice between their errnos. A helper that switches on the errno keeps the wording together in one place and leaves the calls to cocoaFileError as they are.

Another way would be to have localizedFailureReason() build a text on demand when the key is absent. I reject it because the accessor serves Error values of any domain, and a reason that exists only in the accessor would be missing from userInfo(). Storing the string under the standard key means that the dictionary and the accessor agree. It also leaves the accessor's contract intact: it returns the stored string, or an empty one.

ENOENT needs care, because it means different things for the two operations. The comment above fileWrite says that for a write the missing item is the folder that should hold the file, and that the code is then 4. The helper can use this: when the Cocoa code is kFileNoSuchFileError, it names the parent folder, and otherwise it names the file. I note this dependency above fileWrite, so that someone who later changes the code there knows that the wording depends on it.

Take fileRead(ENOENT, "/tmp/x") as a first example. Today it gives code 260, the no-such-file description and an underlying error whose code is ENOENT, while localizedFailureReason() returns an empty string. With the new behaviour the first three stay the same, and the reason becomes “x” doesn’t exist. For fileWrite(ENOENT, "/tmp/out/x") the code is 4 today and stays 4, and the reason becomes “out” doesn’t exist, which points at the folder the user has to create.

The second example is a file too large to load, "/tmp/big.plist". With EFBIG and with ENOMEM the error has code 263 and no reason today, so the two cases cannot be told apart without opening the underlying error. Afterwards, EFBIG says that “big.plist” is larger than the size that can be handled, and ENOMEM says that it needs more memory than is available. The second sentence suggests closing something and trying again, and the first does not.

For codes without wording of their own, the reason quotes strerror. An EIO while reading "/tmp/x" keeps code 256, and its reason says that “x” couldn’t be accessed and that the system reported, typically, “Input/output error”. I give EEXIST and EISDIR their own sentences because they are ordinary outcomes of file operations and the plain wording is clearer than the system text. Their Cocoa codes do not change, since the helper only produces text and takes no part in choosing a code.

The header does declare kFileWriteFileExistsError, so it is tempting to make EEXIST report that code as well. I leave that alone. The header documents 512 for any write error outside its short list, and callers or tests may probably compare against it. A reason is purely additional information, whereas a different code could send a caller down another branch.

The name comes from the last path component, so trailing slashes have to be ignored: "/tmp/out/" should give out, not an empty name. A path that is empty or consists only of slashes has no name, and the sentence then starts with “The file” instead. In the same way, a save to "x" or "/x" has no named parent, so its ENOENT reason begins with “The folder”. Each sentence starts with its subject, which lets the fallback fit without a second, lower-case form.

A POSIX code of 0 is the remaining odd input. It could reach these functions if errno was never set, and strerror would then probably give something like “Success”, which is a misleading reason for a failure. The helper returns an empty string for it, and cocoaFileError then stores no key, so such an error answers localizedFailureReason() with an empty string just as it does now.

What a caller can notice is one more entry in userInfo() for these errors. The description, the path entry and the underlying error are still set from the same values as before. Code that writes out the whole dictionary will show the extra key, and I still have to check whether anything compares such a dictionary as a whole. The property-list errors stay without a reason, and the comment on the accessor says so. The comments that describe what a file error carries also have to mention the reason.

Tests should pin the full reason for ENOENT through both fileRead and fileWrite, because that is where file and folder diverge. They should also check that EFBIG and ENOMEM give the same code but different reasons, and that EEXIST keeps its code while gaining a reason. For EIO it is safer to compare against strerror(EIO) than against a fixed text. Finally, an empty path, a path with a trailing slash and a POSIX code of 0 each deserve a case, the last one asserting that the key is absent.

@@ -1,8 +1,10 @@
 /*
  * Builds the errors that the file and property-list code report. POSIX-domain errors take their
  * description from strerror. Cocoa-domain errors get a code and a fixed English description chosen
- * from the POSIX code, and keep that POSIX error as their underlying error. The class also looks
- * up user-information values, keeps keyed error lists and builds description strings.
+ * from the POSIX code, and keep that POSIX error as their underlying error. Those for files also
+ * get a failure reason that names the file or folder and says what the POSIX code means for it.
+ * The class also looks up user-information values, keeps keyed error lists and builds description
+ * strings.
  * localizedDescription falls back to a generic sentence made from domain and code when no string
  * description is stored.
  */
@@ -28,11 +30,78 @@
 
 namespace {
 
+// Gives "out" for both "/tmp/out" and "/tmp/out/", and nothing when the path holds no name.
+std::string_view lastComponent(std::string_view path) {
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string_view::npos) return {};
+    path = path.substr(0, end + 1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Gives "/tmp" for "/tmp/x", and nothing for a path without a parent folder, such as "x".
+std::string_view parentPath(std::string_view path) {
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string_view::npos) return {};
+    const auto slash = path.rfind('/', end);
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash);
+}
+
+// The last component of the path in quotation marks, or the fallback when there is none.
+std::string quotedName(std::string_view path, const char* fallback) {
+    const std::string_view name = lastComponent(path);
+    if (name.empty()) return fallback;
+    return "\u201c" + std::string(name) + "\u201d";
+}
+
+// Says what the errno means for this file. Several errnos share one Cocoa code, and this text
+// tells them apart. Every sentence starts with its subject, so that the fallback names fit too.
+// The result is empty for posixCode 0, which describes no failure.
+std::string fileFailureReason(long code, int posixCode, std::string_view path) {
+    const std::string file = quotedName(path, "The file");
+    switch (posixCode) {
+        case 0:
+            return {};
+        case ENOENT:
+            // This code comes from fileWrite, where the folder is what is missing.
+            if (code == kFileNoSuchFileError)
+                return quotedName(parentPath(path), "The folder") + " doesn\u2019t exist.";
+            return file + " doesn\u2019t exist.";
+        case ENOTDIR:
+            return file + " can\u2019t be reached because part of its path isn\u2019t a folder.";
+        case EACCES:
+            return file + " or a folder that contains it denies access to this user.";
+        case EPERM:
+            return file + " can\u2019t be used because the system doesn\u2019t permit the operation.";
+        case EFBIG:
+            return file + " is larger than the size that can be handled.";
+        case ENOMEM:
+            return file + " needs more memory than is available.";
+        case ENOSPC:
+            return file + " is on a volume that has no free space left.";
+        case EDQUOT:
+            return file + " would exceed the disk quota.";
+        case EROFS:
+            return file + " is on a volume that is read only.";
+        case EEXIST:
+            return file + " already exists.";
+        case EISDIR:
+            return file + " is a folder, not a file.";
+        default:
+            return file + " couldn\u2019t be accessed. The system reported \u201c" +
+                   std::strerror(posixCode) + "\u201d.";
+    }
+}
+
 // Each Cocoa file error carries the path twice: under its own NSFilePath key and inside the
-// underlying POSIX error. The underlying error also keeps the errno.
+// underlying POSIX error. The underlying error also keeps the errno, and the failure reason puts
+// that errno into words.
 Error cocoaFileError(long code, const char* description, int posixCode, std::string_view path) {
     Dictionary info{{std::string(kLocalizedDescriptionKey), Value(description)}};
     if (!path.empty()) info.emplace(std::string(kFilePathErrorKey), Value(path));
+    if (std::string reason = fileFailureReason(code, posixCode, path); !reason.empty())
+        info.emplace(std::string(kLocalizedFailureReasonErrorKey), Value(std::move(reason)));
     Error e(std::string(kCocoaErrorDomain), code, std::move(info));
     e.setUnderlyingError(Error::posix(posixCode, path));
     return e;
@@ -40,8 +109,9 @@
 
 }  // namespace
 
-// For example, ENOENT for "/tmp/x" gives Cocoa code 260 with the no-such-file text and an
-// underlying POSIX error whose code is ENOENT. An errno not listed here, such as EIO, gives 256.
+// For example, ENOENT for "/tmp/x" gives Cocoa code 260 with the no-such-file text, the failure
+// reason "“x” doesn’t exist." and an underlying POSIX error whose code is ENOENT. An errno not
+// listed here, such as EIO, gives 256, and its failure reason quotes the strerror text.
 Error Error::fileRead(int posixCode, std::string_view path) {
     switch (posixCode) {
         case ENOENT:
@@ -56,7 +126,7 @@
                                   "permission to view it.",
                                   posixCode, path);
         // readDataFromFile also passes EFBIG for a file too large to hold in memory, so that case
-        // reports 263.
+        // reports 263. ENOMEM reports 263 as well, but with a failure reason of its own.
         case EFBIG:
         case ENOMEM:
             return cocoaFileError(kFileReadTooLargeError,
@@ -69,7 +139,8 @@
 }
 
 // For a write, ENOENT means the folder that should hold the file is missing, so the code is 4
-// rather than one of the read codes.
+// rather than one of the read codes. fileFailureReason relies on that code to name the folder
+// instead of the file: ENOENT for "/tmp/out/x" gives "“out” doesn’t exist.".
 Error Error::fileWrite(int posixCode, std::string_view path) {
     switch (posixCode) {
         case ENOENT:
@@ -154,6 +225,8 @@
            std::to_string(code_) + ".)";
 }
 
+// Errors from fileRead and fileWrite store a reason unless their POSIX code is 0. An error without
+// one, such as those that readCorrupt and writeInvalid build, gives an empty string.
 std::string Error::localizedFailureReason() const {
     if (auto v = userInfoValue(kLocalizedFailureReasonErrorKey); v && v->isString())
         return *v->asString();
